The USB link tests build the fixture's link with the default transfer timeout, no trace and a configuration that always names a device. A control can set each of these differently, and a mistake there would go unnoticed. Please cover a link with another transfer timeout, including after a reconnection, a configuration that has no device at first and names one later, and a helper library that is missing at first and found on a later call. Also check that the trace receives the bytes sent and received. The existing checks must stay as strict as they are.

The fixture builds its one link inside the constructor's initializer list, from a literal that sets `not_loaded`, `wanted` and `load`. The `wanted` callback returns the fixture's identity, so it always yields a device, and the loader always comes from `usb.Loader()`. `UsbLink::Options` also has `timeout_ms` and `trace`, and the fixture leaves both at their defaults. A test that wants a different value has to repeat the whole literal, with the callback and the loader, before it can change one field.

The expected call sequence has the same limitation. `kPreparing` is a constant whose last entry is `SetTimeout 3 5000`, where 5000 is the default of `timeout_ms`. A link that ignored its option and always asked for 5000 milliseconds would satisfy every comparison made with that constant. The option exists so that a control can choose its own transfer timeout, so this gap deserves closing first.

I therefore turn the constant into a function, `Preparing`, which takes the timeout and defaults to 5000. The two existing comparisons call it without an argument and get the same four strings as before, so they lose no strictness. The alternative is to search the recorded calls for one timeout entry in the new test alone. That would say nothing about the order of the steps, which the present comparisons do pin down.

With an option of 250, comparing against the present constant would expect `SetTimeout 3 5000` and reject a correct link, because the fake records `SetTimeout 3 250`. `Preparing(250)` ends in exactly that string, while `Preparing()` still ends in `SetTimeout 3 5000`. The short timeout before the drain stays `SetTimeout 1 1` in both cases, because it belongs to the flushing and not to the option.

For the options themselves I move the literal into a fixture member, `FakeOptions`, and let the constructor call it. The function reads `usb` through `usb.Loader()` and captures `this` for `wanted`. That is safe during construction because `usb` and `wanted` are declared before `link`, as the comment above the constructor already says. A test then takes the options, changes one field and builds its own link. I prefer this to adding parameters to the fixture, because each test shows the single option it is about.

The local link and the fixture's `link` share one fake library. This does not disturb the recorded calls, since the fixture's link stays closed in these tests and nothing asks it to do anything. The local link is also destroyed before the fixture's members, so the fake is still alive if the link has to disconnect in its destructor. State captured by reference, such as a flag or the recorded trace, is declared before the link that uses it, for the same reason.

The timeout test runs with 250 and with 60000, one value below the default and one above it. It compares `read_timeout()` with the option and then compares the complete opening sequence. Next it closes the link and calls `Reopen`, where I check only that the last recorded call sets the same timeout. A reconnection may have no need to look up the interface again, and this test is not the place to fix that detail. It is enough that the chosen timeout is not lost on the way.

The second case concerns `wanted`. Its documented result is either an identity or the code of a configuration without a device, yet the fixture's callback can only produce an identity. The new test lets the callback fail with `E_INVALIDARG` and expects `Open` to return that code. It also expects the link to stay closed and the fake to record no call, because there is no identity with which to look for a device.

The same link is then opened again after its callback has begun to name vendor 0x0483. The opening must succeed, the fake must see that vendor in the record, and the sequence must be the ordinary one. This matters because a user may correct the configuration while the link object lives on, and a link that remembered the first failure would stay unusable. The fixture comment already says that the callback is read at each opening, so the expectation rests on behaviour that the tests depend on today.

The third case is a helper library that is absent at first. The header promises that a failed load is tried again by the next call. I use a loader that looks in the `nowhere` folder until a flag is set and then delegates to the loader from `FakeOptions`. Before that, both `Check` and `Open` must return `kNotLoaded`, and `usb.loads` must be 0. Afterwards `Check` must return `S_OK` without a single call to the device, and `Open` must succeed with `usb.loads` still at 1. A nonexistent folder is a simple way to fail a load, and it needs no further helper library.

The fourth case is the trace. A link may report a reply in several pieces, and I do not want the test to dictate where the pieces are split. `HeldTrace` already joins consecutive pieces of the same direction and ignores empty ones, so I use it as the recorder. The callback given to its constructor does nothing, but it has to be there, because `HeldTrace` stores nothing when its own trace is empty. Recording into a plain vector would be just as short, but it would make the test depend on the split.

With the answer `HPC-HOST` for `*IDN?`, the exchange must leave two entries: `*IDN?` with its line feed as sent, and `HPC-HOST` with its line feed as received. A reply made of 80 characters and then `2` with a line feed must come back from `ReceiveWhole` as one text of 82 bytes, and the joined trace must hold the same 82 bytes. A final read with nothing to receive must add no bytes, which would catch a link that traced its zeroed buffer.

I empty the recorder after the opening instead of asserting what it holds at that point. Whether bytes drained during the opening belong in the trace is a separate question, and I would have to check the link's implementation before pinning an answer. For the same reason I leave out the trace of a failed write. The test covers completed exchanges and a read without bytes, where the documented contract is clear.

Nothing outside the tests has to change, because the options, the trace recorder and the fake already provide what these cases need. I include the trace header directly, since the file now uses `HeldTrace` and `TraceDirection` by name. The new tests follow the existing naming, with the situation first and the expected result after the underscore. They sit next to the cases on opening, loading and receiving, so someone who changes one of those areas finds them there.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 
+#include "links/link_trace.h"
 #include "tests/support/fake_usb_library.h"
 
 namespace ulix {
@@ -20,8 +21,10 @@
 constexpr HRESULT kOfTheLibrary = static_cast<HRESULT>(0x80049301U);
 
 // The calls that follow `Connect` when only one drain read finds nothing: flush, short timeout,
-// drain, then the working timeout.
-const UsbCalls kPreparing = {"Flush", "SetTimeout 1 1", "Read 80", "SetTimeout 3 5000"};
+// drain, then the working timeout, which is the `timeout_ms` of the link's options.
+UsbCalls Preparing(std::uint32_t timeout_ms = 5000) {
+  return {"Flush", "SetTimeout 1 1", "Read 80", "SetTimeout 3 " + std::to_string(timeout_ms)};
+}
 
 // Takes `first` by value so that callers can pass a braced list.
 UsbCalls Joined(UsbCalls first, const UsbCalls& second) {
@@ -73,7 +76,13 @@
  protected:
   // `usb` and `wanted` are declared before `link`, so they exist when `link` is built. `wanted` is
   // read through the callback at each opening, so `Open` only has to set it first.
-  UsbLinkTest() : link({.not_loaded = kNotLoaded, .wanted = [this] { return wanted; }, .load = usb.Loader()}) {}
+  UsbLinkTest() : link(FakeOptions()) {}
+
+  // The options of `link`. A test of another option changes it in the returned value and builds a
+  // link of its own, which uses the same fake library.
+  UsbLink::Options FakeOptions() {
+    return {.not_loaded = kNotLoaded, .wanted = [this] { return wanted; }, .load = usb.Loader()};
+  }
 
   HRESULT Open(const UsbIdentity& identity) {
     wanted = identity;
@@ -120,7 +129,43 @@
 TEST_F(UsbLinkTest, KnownInterface_IsNotSearchedFor) {
   // An identity that already holds the interface skips `GetInterfaceGuid` and connects directly.
   ASSERT_EQ(Open(usb.found), S_OK);
-  EXPECT_EQ(usb.TakeCalls(), Joined({"Connect"}, kPreparing));
+  EXPECT_EQ(usb.TakeCalls(), Joined({"Connect"}, Preparing()));
+}
+
+TEST_F(UsbLinkTest, TimeoutOfTheOptions_IsSetAtEachOpening) {
+  for (const std::uint32_t timeout_ms : {250U, 60000U}) {
+    SCOPED_TRACE(timeout_ms);
+    UsbLink::Options options = FakeOptions();
+    options.timeout_ms = timeout_ms;
+    UsbLink timed(std::move(options));
+    EXPECT_EQ(timed.read_timeout(), Milliseconds(timeout_ms));
+    ASSERT_EQ(timed.Open(), S_OK);
+    EXPECT_EQ(usb.TakeCalls(), Joined({"GetInterfaceGuid", "Connect"}, Preparing(timeout_ms)));
+    timed.Close();
+    // A reconnection must not fall back to the default timeout.
+    ASSERT_EQ(timed.Reopen(), S_OK);
+    EXPECT_EQ(usb.calls.back(), Preparing(timeout_ms).back());
+    timed.Close();
+    usb.TakeCalls();
+  }
+}
+
+TEST_F(UsbLinkTest, ConfigurationWithoutADevice_FailsTheOpeningWithItsCode) {
+  bool named = false;
+  UsbLink::Options options = FakeOptions();
+  options.wanted = [&named]() -> Expected<UsbIdentity> {
+    if (!named) return Failure(E_INVALIDARG);
+    return UsbIdentity{.vendor = 0x0483};
+  };
+  UsbLink configured(std::move(options));
+  EXPECT_EQ(configured.Open(), E_INVALIDARG);
+  EXPECT_FALSE(configured.IsOpen());
+  EXPECT_EQ(usb.TakeCalls(), UsbCalls()) << "there is no device to look for";
+  // The configuration is asked again at the next opening.
+  named = true;
+  EXPECT_EQ(configured.Open(), S_OK);
+  EXPECT_EQ(usb.seen.identity, (UsbIdentity{.vendor = 0x0483}));
+  EXPECT_EQ(usb.TakeCalls(), Joined({"GetInterfaceGuid", "Connect"}, Preparing()));
 }
 
 // The library tells by its record which of several identical devices was lost.
@@ -145,7 +190,7 @@
       {"SetTimeout 1 1", winUsbCommErrUnableToFlushComm},
       {"SetTimeout 3 5000", winUsbCommErrUnableToSetupComm},
   };
-  const UsbCalls whole = Joined({"GetInterfaceGuid", "Connect"}, kPreparing);
+  const UsbCalls whole = Joined({"GetInterfaceGuid", "Connect"}, Preparing());
   for (const auto& [step, own_code] : steps) {
     SCOPED_TRACE(step);
     const auto failed = std::find(whole.begin(), whole.end(), step);
@@ -192,6 +237,23 @@
   none.Close();
 }
 
+TEST_F(UsbLinkTest, LibraryThatComesLater_IsLoadedByTheNextCall) {
+  bool installed = false;
+  UsbLink::Options options = FakeOptions();
+  options.load = [&installed, whole = options.load] {
+    return installed ? whole() : LoadUsbLibrary(TestUsbFolder("nowhere"));
+  };
+  UsbLink late(std::move(options));
+  EXPECT_EQ(late.Check(), kNotLoaded);
+  EXPECT_EQ(late.Open(), kNotLoaded);
+  EXPECT_EQ(usb.loads, 0);
+  installed = true;
+  EXPECT_EQ(late.Check(), S_OK);
+  EXPECT_EQ(usb.TakeCalls(), UsbCalls()) << "a check leaves the device alone";
+  EXPECT_EQ(late.Open(), S_OK);
+  EXPECT_EQ(usb.loads, 1);
+}
+
 TEST_F(UsbLinkTest, TransferThatFails_GivesItsCode) {
   ASSERT_EQ(Open({}), S_OK);
   // The fake answers the written command with this text, which comes back ending in a line feed.
@@ -221,6 +283,31 @@
   for (const char* whole : {"2\n", "HPC-HOST\n", "3"}) {
     EXPECT_EQ(link.ReceiveWhole(Deadline::Never()).text, whole);
   }
+}
+
+TEST_F(UsbLinkTest, Trace_GetsTheBytesSentAndReceived) {
+  // `HeldTrace` joins the pieces of one direction, so the test does not depend on how a reply is
+  // split. It stores nothing without a trace of its own, hence the empty function.
+  HeldTrace held([](TraceDirection, std::string_view) {});
+  UsbLink::Options options = FakeOptions();
+  options.trace = [&held](TraceDirection direction, std::string_view bytes) { held.Note(direction, bytes); };
+  UsbLink traced(std::move(options));
+  ASSERT_EQ(traced.Open(), S_OK);
+  held.Take();
+
+  usb.answers = {{"*IDN?", "HPC-HOST"}};
+  EXPECT_EQ(traced.Send("*IDN?\n"), LinkOutcome::kComplete);
+  EXPECT_EQ(traced.Receive().text, "HPC-HOST\n");
+  EXPECT_EQ(held.Take(), (HeldTrace::Pieces{{TraceDirection::kSent, "*IDN?\n"},
+                                            {TraceDirection::kReceived, "HPC-HOST\n"}}));
+
+  const std::string reply = std::string(80, '1') + "2\n";
+  usb.received = {std::string(80, '1'), "2\n"};
+  EXPECT_EQ(traced.ReceiveWhole(Deadline::Never()).text, reply);
+  EXPECT_EQ(held.Take(), (HeldTrace::Pieces{{TraceDirection::kReceived, reply}}));
+
+  EXPECT_EQ(traced.Receive().text, "");
+  EXPECT_TRUE(held.Take().empty()) << "nothing came";
 }
 
 TEST_F(UsbLinkTest, WrongByteCount_FailsTheTransfer) {
